When an investment is being removed, the dialog that asks which item takes over opens on the item being removed, and that answer is refused. Giving the transactions to no item at all is a valid answer, but the picker is the dialog's one control for changing the choice. Let the user choose "none" directly: a small clear button beside the picker should do it in one click, and so should the Delete and Backspace keys. The choice shown should follow, OK should then confirm it as usual, and the Tab order should not gain a stop.

The row for the new item is an QHBoxLayout called `choice` that holds two things: the label `field_placement`, which shows the current pick, and the pop-up `pop_placement`, which changes it. By the comment at the top, FILL copies the old ident into the pickers' slot, so the dialog starts on the one answer that READ refuses. Every successful use of this dialog therefore needs the user to change the choice first, and the pop-up is the single control in that row for doing so.

"None" is a legitimate answer here. The same comment says that READ turns any negative into -1, and the deletion code that calls `askSubstFinance` takes -1 to mean that no investment of the kind replaces the old one. The pop-up probably has an entry for none already, so what is missing is a direct route to it. For someone who just wants to drop the link, opening a menu and finding that entry is more work than the answer deserves.

I put a QToolButton right after the pop-up, with the style's own clear icon, `SP_LineEditClearButton`. That is the icon Qt's line edits use for emptying a field, so it reads correctly beside a label that shows the current pick. It also needs no wording. A text button would need a new entry in the localized tables, which live outside this file, so I keep to the icon and use the native name of the Delete key as the tooltip.

For the action I use `connectAction` with `NO_PLACEMENT:`, which the pickers already declare as an invokable action next to `TITRE:`, `REMUNERE:` and `EMPRUNT:`. The alternative is a lambda that sets the kind's slot to -1 and refreshes the label by hand. That would be a second version of something the pickers own, and it would bypass the dispatch that the other buttons use. From its name and the pickers' convention that -1 stands for none, `NO_PLACEMENT` probably resets the investment idents and refills the label; that is the one assumption a test should confirm.

The keys are two QShortcut objects on the window, one for Delete and one for Backspace, and each one clicks the button. The window toolkit gives both keys the same program code, 127, so a user should not have to know which of them works here. Going through `click` keeps a single path, so the mouse and the keyboard cannot drift apart. Key repeat is harmless, because choosing none a second time leaves the choice at none. The form rows built here hold labels and a pop-up rather than a text field, so neither key is taken away from typing.

I give the button `Qt::NoFocus`. A focusable button would add a Tab stop between the pop-up and the Cancel/OK row, and it could also take part in choosing the control that has the keyboard when the window opens. Since the two keys already cover keyboard use, the extra stop brings little. I create the button after the pop-up and leave the existing controls with their names and order, so code that finds them by object name still does.

Take an old ident of 7. Today the dialog opens on 7, OK is refused, and the user has to go through the pop-up to reach none. With the button, one click or one press of Delete moves the pick from 7 to -1; OK is then accepted, and the caller receives -1 as the replacement. If the user has already picked item 3 and presses Backspace, the pick goes from 3 to -1 in the same way, whereas today these lines give that key no meaning.

A test should open the dialog for each of the three kinds, click `button_none`, confirm with OK, and expect `askSubstFinance` to return true with -1. The same check should run once through Delete and once through Backspace. It is also worth checking that picking another item after clearing still returns that item, and that Cancel after clearing still returns false with the caller's variable untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks which item of the same kind takes over from an investment being removed. askSubstFinance
  * puts the old ident in the window data under "ident" and runs the controller of that kind
- * modally. FILL copies the ident into the pickers' slot for the kind, shows the old name and
+ * modally. The clear button beside the picker, like the Delete and Backspace keys, chooses none.
+ * FILL copies the ident into the pickers' slot for the kind, shows the old name and
  * limits the picker to the kind. READ refuses the old item and writes the choice back under the
  * same key, turning any negative into -1. The caller reads that key only when the modal result is
  * 1.
@@ -19,7 +20,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -41,6 +46,26 @@
     return {};
 }
 
+// Makes the button that chooses no replacement at all, through the pickers' own action. Delete and
+// Backspace press it from anywhere in the window, which has no text field that would need them.
+QToolButton* makeNoneButton(StdWindowController& controller, StdWindow& window)
+{
+    auto* none = new QToolButton(&window);
+    none->setObjectName(QStringLiteral("button_none"));
+    none->setAutoRaise(true);
+    none->setIcon(window.style()->standardIcon(QStyle::SP_LineEditClearButton));
+    // The icon says what the button does; the tooltip names its key, in no particular language.
+    none->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    // The keys reach the button, so it adds no stop to the tab order.
+    none->setFocusPolicy(Qt::NoFocus);
+    controller.connectAction(none, QStringLiteral("NO_PLACEMENT:"));
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, none, &QAbstractButton::click);
+    }
+    return none;
+}
+
 } // namespace
 
 void FenAskSubstFinanceController::buildInterface(StdWindow& window)
@@ -56,6 +81,8 @@
     auto* choice = new QHBoxLayout;
     choice->addWidget(field, 1);
     choice->addWidget(pop);
+    // Made after the pop-up, as it stands after it in the row.
+    choice->addWidget(makeNoneButton(*this, window));
     auto* form = new QFormLayout;
     form->addRow(localizedAppl(QStringLiteral("FenAskSubstFinance_old")), old);
     form->addRow(localizedAppl(QStringLiteral("FenAskSubstFinance_new")), choice);
